Some audio runner tests cope badly when the program they check is broken. A figure missing from the run report in the headless mix test, or an empty log in the silent run test, is undefined behaviour and can take down the whole test binary. A mix file left behind by an earlier failed run can also satisfy the size check when the current run writes nothing. Such faults should show up as ordinary test failures that name the missing or mistyped figure, or the missing file. The mix check should judge only the current run's file, and everything checked today must stay checked.

These tests are fine while the program works. The trouble is what they do once it stops working. The headless mix test dereferences the result of `report.Find` directly in four places, for example `*report.Find("audio.plays.UILevelUp")`. `Find` returns a pointer and gives null for an unknown key, so a renamed or dropped figure makes the test dereference null. That is undefined behaviour, and in practice probably a segmentation fault that ends the process before later tests run.

The silent run test has the same flaw in another form. It checks `log.Entries().size()` against `1u` with `EXPECT_EQ`, which lets the test carry on after a failure, and then reads `log.Entries()[0]`. If the runner logs nothing, the count check fails correctly, but the next line indexes an empty vector. One situation the count is meant to catch is therefore one in which the following line is invalid.

The third weakness is quieter, because it can make a broken run pass. The mix goes to a fixed name, `audio_runner_mix.wav`, in the test folder, and the file is deleted only by the `std::remove` call at the very end. If `std::get` throws because a figure has the wrong type, or if the process dies on a null pointer, that call is never reached. The file stays on disk, and it is complete, because the runner has already gone out of scope by then.

Take a run that leaves such a file of 44 + 48000 * 4 = 192044 bytes, followed by a run in which the WAV writer never opens its output. Under the present lines `file_size` finds the old 192044 bytes and the check passes, although nothing was written. If the old file is deleted before the run starts, the same broken run finds no file and fails. Without an old file, the present call to `file_size` throws a filesystem exception, which is at least a failure, though a less direct one than a failed assertion.

For the report I want a single small helper, `ReportValue<T>`, that looks up a key and returns the value as a `T`. It uses `std::get_if` instead of `std::get`, so neither a missing key nor a wrong type can crash or throw. In both cases it calls `ADD_FAILURE` with the key in the message. The silent run test already guards its lookup with `ASSERT_NE(device, nullptr)`, and repeating that guard for four more figures would be noisy, besides stopping at the first missing one. With the helper, a single run lists every figure that is absent.

The helper has to return something after a failure, and I choose `T{}`. This needs some care, since `audio.clipped_samples` is expected to be 0 and a value-initialised `std::int64_t` is also 0. The comparison would then hold, and so would the peak check, because 0.0 is greater than -30.0. That is harmless, because `ADD_FAILURE` has already marked the test as failed whatever the comparison says. An optional would make the comparisons fail too, but it would only report the same fault twice.

As an example, suppose the report stores `audio.clipped_samples` as the double 0.0. The present `std::get<std::int64_t>` throws `std::bad_variant_access`, the peak and the file size are never examined, and the WAV file is left behind. With `ReportValue<std::int64_t>` the failure reads that 'audio.clipped_samples' has another type, alternative 1, which is the position of `double` in the report's variant. The test then goes on to the peak and the file, and the file is cleaned up.

For the file I prefer a scope guard to an extra `std::remove` at the top. Cleaning up only at the start would leave a file in the test folder after each run, and cleaning up only at the end is the weakness we have now. `ScratchFile` deletes in its constructor and in its destructor, so an early return or an exception is covered, and a leftover from a crash is removed by the next run. The constructor also expects that the file is really gone, because a failed deletion would bring the false pass back.

Order of destruction matters here. The guard is declared first in the test, before the engine and before the inner block that holds the `AudioRunner`, so it is destroyed last. The runner's writer is closed by then, which matters on systems that refuse to delete an open file. The class is not copyable, since a copy would delete the file while the first object still relies on it.

In the silent run test the count has to become an `ASSERT_EQ`, so that the message is read only when there is exactly one entry. A fatal assertion skips whatever follows it, so I put the check of `audio.device` before it, and a wrong log count then hides nothing about the report. The comment about counting after the runner is gone stays with the count, and it stays true, because the runner's block has already closed at that point.

The size check uses the `std::error_code` overload of `file_size` and asserts that no error came back, so a missing mix gives a failure with the path and the system's message. The expected values do not change: the device names, one play of `UILevelUp`, no clipped samples, a peak above -30 dBFS and 192044 bytes. With a working program the tests should therefore pass exactly as before. The new code needs `<system_error>` and `<variant>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "platform/app/options.h"
 #include "support/log_capture.h"
@@ -16,6 +18,41 @@
 using engine::AudioDeviceKind;
 using engine::AudioRunner;
 using engine::RunOptions;
+
+// The report's value under `key`, which must be there and hold a T. Otherwise the calling test
+// fails with the key in the message and goes on with an empty T, so the other checks still run.
+template <class T>
+T ReportValue(const engine::RunReport& report, const std::string& key) {
+    const auto* value = report.Find(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "The report has no '" << key << "'";
+        return T{};
+    }
+    const T* held = std::get_if<T>(value);
+    if (held == nullptr) {
+        ADD_FAILURE() << "'" << key << "' has another type, alternative " << value->index();
+        return T{};
+    }
+    return *held;
+}
+
+// A path in the test folder whose file is deleted before the test and after it, however the test
+// ends. What is found there during the test was therefore written by this run.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + "/" + name) {
+        std::remove(path_.c_str());
+        EXPECT_FALSE(std::filesystem::exists(path_)) << "Cannot delete the old " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(AudioRunner, AHeadlessRunRendersAWindowUsesTheSystemAndTheOptionDecides) {
     struct Case {
@@ -61,23 +98,20 @@
             world.Step(1.0f / 60);
         audio.Report(report);
     }
+    EXPECT_EQ(ReportValue<std::string>(report, "audio.device"), "none");
     // Counted after the runner is gone, so a line logged while it shuts down would be noticed as
-    // well.
-    EXPECT_EQ(log.Entries().size(), 1u);
+    // well. Without exactly one entry there is no line to read, so the test stops here.
+    ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].message.find("No sound device"), std::string::npos);
-    const auto* device = report.Find("audio.device");
-    ASSERT_NE(device, nullptr);
-    // std::get throws if the report holds another type, so this checks the kind of value as well
-    // as its text.
-    EXPECT_EQ(std::get<std::string>(*device), "none");
 }
 
 TEST(AudioRunner, AHeadlessRunWritesItsMixAndReportsItsPlays) {
-    const std::string wav = testing::TempDir() + "/audio_runner_mix.wav";
+    // Declared first, so that it deletes the file only after the runner has closed it.
+    const ScratchFile wav("audio_runner_mix.wav");
     engine::Engine world;
     RunOptions options;
     options.headless = true;
-    options.audio_wav_path = wav;
+    options.audio_wav_path = wav.Path();
     engine::RunReport report;
     {
         AudioRunner audio(world, options, DRIFT_ASSETS "/sounds");
@@ -88,15 +122,17 @@
             world.Step(1.0f / 60);
         audio.Report(report);
     }
-    EXPECT_EQ(std::get<std::string>(*report.Find("audio.device")), "loopback");
-    EXPECT_EQ(std::get<std::int64_t>(*report.Find("audio.plays.UILevelUp")), 1);
-    EXPECT_EQ(std::get<std::int64_t>(*report.Find("audio.clipped_samples")), 0);
+    EXPECT_EQ(ReportValue<std::string>(report, "audio.device"), "loopback");
+    EXPECT_EQ(ReportValue<std::int64_t>(report, "audio.plays.UILevelUp"), 1);
+    EXPECT_EQ(ReportValue<std::int64_t>(report, "audio.clipped_samples"), 0);
     // A silent mix would lie far below -30 dBFS, so this shows that the sound reached the output
     // and was not merely counted as played.
-    EXPECT_GT(std::get<double>(*report.Find("audio.peak_dbfs")), -30.0);
+    EXPECT_GT(ReportValue<double>(report, "audio.peak_dbfs"), -30.0);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(wav.Path(), ec);
+    ASSERT_FALSE(ec) << wav.Path() << ": " << ec.message();
     // One second of 16-bit stereo at 48 kHz after the 44-byte header.
-    EXPECT_EQ(std::filesystem::file_size(wav), 44u + 48000u * 4u);
-    std::remove(wav.c_str());
+    EXPECT_EQ(size, 44u + 48000u * 4u);
 }
 
 }  // namespace
